When memory runs out while a mesh's vertex, texture-coordinate or triangle storage is being resized, the object ends up claiming room it does not have: the old elements are gone and the pointer is null, yet the new capacity is already recorded. Loading vertices or texture coordinates over existing ones has the same weakness. With an allocator that returns null, the code even writes through the null pointer.

A failed allocation of this storage should surface as std::bad_alloc under any allocation policy. A failed resize, or a failed reload of either array, should leave that storage, its capacity and its count unchanged.

SetNumVertices, SetNumTexCoords and SetNumTriangles share one sequence. They release the old storage, record the new capacity, reset the count to 0, and only then call AllocateDefaults. The allocation is the one step that can fail, and it comes last. If it throws, the fields already describe storage that was never obtained.

Take a mesh with a vertex capacity and count of 4, and call SetNumVertices(100000000). A KvVertex takes 56 bytes, so the request is 5,600,000,000 bytes, more than a 32-bit size can describe, and the runtime answers such a size with std::bad_alloc. By then the four vertices are freed, vertices is null, vertexCapacity is 100000000 and vertexCount is 0. AddVertex is documented to refuse only when the mesh is full, so a caller that catches the exception and continues probably gets a store through the null pointer. Texture coordinates go the same way. In a surface, triangleStorage is also set to the failed count, so the surface believes its triangles are allocated.

SerializeStorage has a variant of this when it loads. It frees the storage before LoadStorage allocates the replacement, and updates capacity and count afterwards. If that allocation throws while the array holds 4 elements, storage is null while capacity and count both still say 4. That is arguably worse than the setter case, because an accessor that trusts the count would hand out a pointer computed from null.

The second half of the problem is how failure is signalled. KvAllocate throws under the default policy, but under the malloc policy or a caller-supplied function it returns whatever that function returned, which can be null. AllocateDefaults casts the result and constructs elements in it straight away, and LoadStorage passes it to SerializeRecords. Reordering the setters would not help there, since no exception would ever be raised. I therefore want one small helper, AllocateStorage, that turns a null block into std::bad_alloc, with both functions going through it. The runtime's arrays already use that exception for sizes they cannot describe, so callers need no new error convention.

For the ordering, the rule is to allocate first and touch the owner's fields only once the new block exists. A helper called ReplaceStorage then frees the old block with its old capacity and stores the new pointer and capacity together. Passing the capacity by reference matters: FreeStorage needs the old value to give KvFree the right size, and the new value must be written only after that. Since the pointer and its capacity change in one place, a setter can no longer update one without the other.

The obvious alternative is to keep freeing first and zero the capacity at the same moment. That would also avoid the false capacity, and it never holds two blocks at once. But it throws away the caller's vertices because of a request that could not be met, and the load path would need its count cleared as well. The price of allocating first is a higher peak when a filled mesh is resized, since old and new storage briefly coexist. Storage here is meant to be sized once, usually on an empty mesh where there is nothing old to hold, so I accept that cost.

With the new order, SetNumVertices(100000000) on the same mesh throws from AllocateDefaults before anything else happens. vertexCapacity and vertexCount remain 4 and the vertices are still in place. boundingBoxValid is not cleared on that path either, which is right because the positions behind the cached box have not changed. A successful call ends in the same state as today: default elements, the requested capacity and a count of 0.

A count of 0 needs care. AllocateDefaults and LoadStorage return null for it without reaching AllocateStorage, so an intentionally empty mesh is not mistaken for a failed allocation. ReplaceStorage then stores null with capacity 0, which is consistent. In SerializeStorage the capacity check, the count check and the reads keep their order, so no byte of the format moves and archive errors are unaffected. When the archive becomes not valid after the capacity check has passed, without an exception, the storage is still replaced and the count still ends at 0, as now.

The guarantee covers each array separately. If vertices load and the texture coordinates then run out of memory, the mesh has new vertices beside its old texture coordinates. Making a whole mesh load atomic is a much larger question, and I leave it alone.

Tests should fill a mesh and a surface, request an impossible count from each setter, expect std::bad_alloc, and then check the capacity, the count and one stored element. Adding to the full object should still return false. A second group should configure an allocator that returns null on demand and expect the same exception, both from a setter and from a reload over an existing mesh. A final check should confirm that setting a count of 0 still succeeds.

@@ -31,10 +31,19 @@
 static_assert(sizeof(KvTexCoord) == kTexCoordBytes && offsetof(KvTexCoord, v) == 4);
 static_assert(sizeof(KvTriangle) == kTriangleBytes && offsetof(KvTriangle, texCoords) == 12);
 
+// Raw storage for `count` elements (not 0). Throws std::bad_alloc when there is no
+// memory for them, also where the configured allocator answers with null.
+template <typename T>
+T* AllocateStorage(uint32_t count) {
+  void* block = KvAllocate(KvBlockBytes(count, sizeof(T)));
+  if (block == nullptr) throw std::bad_alloc();
+  return static_cast<T*>(block);
+}
+
 template <typename T>
 T* AllocateDefaults(uint32_t count) {
   if (count == 0) return nullptr;
-  auto* storage = static_cast<T*>(KvAllocate(KvBlockBytes(count, sizeof(T))));
+  T* storage = AllocateStorage<T>(count);
   for (uint32_t i = 0; i < count; ++i) new (storage + i) T();
   return storage;
 }
@@ -44,7 +53,7 @@
 template <typename T>
 T* LoadStorage(KvArchive& archive, uint32_t capacity, uint32_t count) {
   if (capacity == 0) return nullptr;
-  auto* storage = static_cast<T*>(KvAllocate(KvBlockBytes(capacity, sizeof(T))));
+  T* storage = AllocateStorage<T>(capacity);
   archive.SerializeRecords(storage, count);
   const uint32_t read = archive.IsValid() ? count : 0;
   for (uint32_t i = read; i < capacity; ++i) new (storage + i) T();
@@ -55,6 +64,16 @@
 void FreeStorage(T*& storage, uint32_t capacity) {
   if (storage != nullptr) KvFree(storage, KvBlockBytes(capacity, sizeof(T)));
   storage = nullptr;
+}
+
+// Puts `fresh`, storage for `freshCapacity` elements, in the place of `storage`.
+// The caller allocates `fresh` before it changes anything of its own, so that an
+// allocation that throws leaves the old storage, capacity and count in force.
+template <typename T>
+void ReplaceStorage(T*& storage, uint32_t& capacity, T* fresh, uint32_t freshCapacity) {
+  FreeStorage(storage, capacity);
+  storage = fresh;
+  capacity = freshCapacity;
 }
 
 // Face normal e2 x e1 of the triangle p0 p1 p2, not normalised.
@@ -216,9 +235,9 @@
   archive.Serialize(loadedCount);
   if (archive.IsValid() && loadedCount > loadedCapacity) archive.Fail(KvArchiveError::kCorrupt, countError);
   if (!archive.IsValid()) loadedCount = 0;
-  FreeStorage(storage, capacity);
-  storage = LoadStorage<T>(archive, loadedCapacity, loadedCount);
-  capacity = loadedCapacity;
+  // Allocated before the old storage goes: when this throws, the old one stays.
+  T* loaded = LoadStorage<T>(archive, loadedCapacity, loadedCount);
+  ReplaceStorage(storage, capacity, loaded, loadedCapacity);
   count = archive.IsValid() ? loadedCount : 0;
   return archive.IsValid();
 }
@@ -364,11 +383,11 @@
 KvSurface::~KvSurface() { FreeStorage(triangles, triangleStorage); }
 
 void KvSurface::SetNumTriangles(uint32_t count) {
-  FreeStorage(triangles, triangleStorage);
+  // Allocated first: when this throws, the surface keeps its triangles.
+  KvTriangle* fresh = AllocateDefaults<KvTriangle>(count);
+  ReplaceStorage(triangles, triangleStorage, fresh, count);
   triangleCapacity = count;
-  triangleStorage = count;
   triangleCount = 0;
-  triangles = AllocateDefaults<KvTriangle>(count);
 }
 
 bool KvSurface::AddTriangle(const KvTriangle& triangle) {
@@ -444,10 +463,10 @@
 }
 
 void KvMesh::SetNumVertices(uint32_t count) {
-  FreeStorage(vertices, vertexCapacity);
-  vertexCapacity = count;
+  // Allocated first: when this throws, the mesh keeps its vertices.
+  KvVertex* fresh = AllocateDefaults<KvVertex>(count);
+  ReplaceStorage(vertices, vertexCapacity, fresh, count);
   vertexCount = 0;
-  vertices = AllocateDefaults<KvVertex>(count);
   boundingBoxValid = false;
 }
 
@@ -460,10 +479,10 @@
 
 
 void KvMesh::SetNumTexCoords(uint32_t count) {
-  FreeStorage(texCoords, texCoordCapacity);
-  texCoordCapacity = count;
+  // Allocated first: when this throws, the mesh keeps its texture coordinates.
+  KvTexCoord* fresh = AllocateDefaults<KvTexCoord>(count);
+  ReplaceStorage(texCoords, texCoordCapacity, fresh, count);
   texCoordCount = 0;
-  texCoords = AllocateDefaults<KvTexCoord>(count);
 }
 
 bool KvMesh::AddTexCoord(const KvTexCoord& texCoord) {
